When the top rows of the page become blank while text stays further down, the far terminal gets a cursor move and an erase or spaces for every one of those rows that it still shows with content. Blank rows at the bottom of the page already go with a single erase. Clearing an upper panel therefore costs far more bytes than it needs, which matters on a slow line. Blank rows at the top should also be cleared with one control where that is shorter, and row by row otherwise. What the terminal finally shows must not change.

Settle looks for blank rows from the bottom only. It starts with blankBelow at rows and walks upwards while the wanted row is entirely kBlank, and then it counts how many of the rows from blankBelow on differ. That prepares one erase down to the end of the page. There is no counterpart for the top, so a blank block there falls through to the loop that calls SyncRow for each dirty row.

For one such row, SyncRow moves the cursor to the first differing cell and then sends "\x1b[K" if the stretch to the last differing cell is longer than 3 cells. A shorter stretch is probably written as spaces. Each row is cheap on its own, but the cursor move is paid again for every row.

Take a page of 24 rows and 80 columns, where rows 0 to 9 are full of text and become blank, and row 10 has text from its first column on. Today row 0 costs "\x1b[H\x1b[K", which is 6 bytes. The next eight rows cost 7 bytes each, and row 9 costs 8 because its number has two digits. That makes 70 bytes in all, if every move is sent in its absolute form.

The control that fits is "\x1b[1J", which erases from the start of the screen up to and including the cursor. The screen model already follows it through EraseInDisplay(1), just as Settle uses EraseInDisplay(0) for the bottom, so the far screen stays in step. In the example the cursor goes to the last column of row 9 with "\x1b[10;80H", and the erase adds 4 bytes. That is 12 bytes instead of 70.

The cursor does not have to stop in the last blank row. If the first row with content starts with blanks, the erase can end on the last of them and clear that indent as well. With four leading blanks in row 10, the move becomes "\x1b[11;4H" and the total is 11 bytes. The cursor is then also right in front of the text, in case that text has to be written. If the row has no leading blank, the erase must end at the last column of the row above, because it includes the cursor's own cell.

A fixed number of changed rows would be the simplest rule, but it is wrong in one direction or the other here. Two full rows cost 6 and 7 bytes today, 13 together, while the erase costs 11 on 80 columns when the following row has no indent. Two rows that each show a single character in column 0 cost only 4 and 5 bytes, so for them the 9 bytes of plain writes are better than 11. I therefore compare byte counts and keep the row-by-row way on a tie.

BlankingCost makes that estimate from the far screen alone, because the rows in question are all wanted blank. For each row that is not blank yet, it adds an absolute cursor move to the first non-blank cell, plus the smaller of the stretch length and the 3 bytes of the erase. This is the same choice that SyncRow makes, so both now take the 3 from kEraseRightBytes and cannot drift apart. The estimate can be slightly high when the cursor already stands at the first cell, since SendMove probably sends less then, and I accept that.

The other side of the comparison needs the length of an absolute move before anything is sent. SendMove builds that sequence inline, so I take it out into CursorPosition and let SendMove start from its result. The string is the same for every position: no parameters for the home position, no column when c is 0, and both otherwise. SendMove's other choices still follow it as they are.

The order within Settle matters. The check for the top runs after the erase at the bottom, and only if blankBelow is greater than 0. In that case row blankBelow - 1 is known to hold something other than blanks, so the downward search always stops by that row and needs no bound of its own. An entirely blank page never reaches the new part, and the two erases cannot claim the same row. The per-row loop runs last and compares against the updated far screen, so it should find nothing left to send for the cleared rows.

Cells whose wanted content is kUnknown must not be erased as if they were blank. LeadingBlanks counts only cells equal to kBlank, so an unknown cell ends the search exactly like a glyph does, and so does a blank shown in reverse or underline. Unknown cells on the far screen are the opposite case: they are not blank for certain, so BlankingCost counts them as work to do. BlankSafe goes out before the move and the erase, so that no visible rendition gets into the erased cells.

One side effect can be noticed from outside. The stage keeps a statistic, RowsWritten, for rows brought up to date by writes. Rows cleared by the erase at the top are already right when SyncRow looks at them, so they are probably no longer counted, just like those cleared by the erase at the bottom. That agrees with the counter's meaning, but any check that relies on an exact count for a cleared top block should be looked at.

A test should fill the ten rows of the example with blanks and expect exactly one "\x1b[1J" and no "\x1b[K" for them. It should also replay the output on a terminal model and compare the screens. Further cases worth pinning down are an indented row below the block whose text must survive, a following row with a glyph in its first column, and the two rows with single characters, which must still be cleared by plain writes. A reverse blank in the block's last row should show that the erase stops short of it.

@@ -1,6 +1,7 @@
 // Bringing the far terminal up to date: cursor moves and renditions in the
-// fewest bytes, the rows a fill or copy changed written out, whole-row copies
-// scrolled where that is cheaper, and resize requests.
+// fewest bytes, the rows a fill or copy changed written out (blank ones at the
+// page's top or bottom erased together), whole-row copies scrolled where that
+// is cheaper, and resize requests.
 #include "host/rewriter_impl.h"
 #include "host/utf8.h"
 
@@ -9,6 +10,54 @@
 namespace host {
 
 using namespace rewrite;
+
+namespace {
+
+constexpr int kEraseRightBytes = 3; // the length of "\x1b[K"
+
+// The absolute cursor move to (r, c), without the parameters that may be
+// left out.
+std::string CursorPosition(int r, int c) {
+    std::string s = "\x1b[";
+    if (r != 0 || c != 0) {
+        s += std::to_string(r + 1);
+        if (c != 0)
+            s += ';' + std::to_string(c + 1);
+    }
+    s += 'H';
+    return s;
+}
+
+// How many plain blank cells row r starts with; the screen's width when the
+// whole row is blank.
+int LeadingBlanks(const rewrite::Screen& screen, int r) {
+    const rewrite::Cell* cells = screen.View(r);
+    int n = 0;
+    while (n < screen.cols && cells[n] == kBlank)
+        ++n;
+    return n;
+}
+
+// Bytes SyncRow takes, roughly, to blank the far screen's first rows one by
+// one: for each that is not blank yet a cursor move, then spaces or an erase
+// to the row's end.
+int BlankingCost(const rewrite::Screen& far, int rows) {
+    int bytes = 0;
+    for (int r = 0; r < rows; ++r) {
+        const int first = LeadingBlanks(far, r);
+        if (first == far.cols)
+            continue;
+        const rewrite::Cell* cells = far.View(r);
+        int last = far.cols - 1;
+        while (cells[last] == kBlank)
+            --last;
+        bytes += int(CursorPosition(r, first).size());
+        bytes += std::min(last - first + 1, kEraseRightBytes);
+    }
+    return bytes;
+}
+
+} // namespace
 
 void Rewriter::Impl::MarkDirty(int r0, int r1) {
     for (int r = std::max(r0, 0); r <= std::min(r1, Rows() - 1); ++r)
@@ -36,13 +85,7 @@
 }
 
 void Rewriter::Impl::SendMove(int r, int c, bool fForPrint) {
-    std::string best = "\x1b[";
-    if (r != 0 || c != 0) {
-        best += std::to_string(r + 1);
-        if (c != 0)
-            best += ';' + std::to_string(c + 1);
-    }
-    best += 'H';
+    std::string best = CursorPosition(r, c);
     if (far.fCursorKnown) {
         if (fForPrint && far.fWrapPending && far.fAutowrap && r == far.row + 1 && c == 0 &&
             r < Rows())
@@ -127,7 +170,7 @@
             ++c;
             continue;
         }
-        if (c >= blankFrom && last - c + 1 > 3) {
+        if (c >= blankFrom && last - c + 1 > kEraseRightBytes) {
             SendMove(r, c, false);
             BlankSafe();
             Raw("\x1b[K");
@@ -191,12 +234,8 @@
         // Everything from some row down to be blank: one erase below.
         int rows = Rows(), cols = Cols();
         int blankBelow = rows;
-        while (blankBelow > 0) {
-            const Cell* w = want.View(blankBelow - 1);
-            if (!std::all_of(w, w + cols, [](Cell x) { return x == kBlank; }))
-                break;
+        while (blankBelow > 0 && LeadingBlanks(want, blankBelow - 1) == cols)
             --blankBelow;
-        }
         int changed = 0;
         for (int r = blankBelow; r < rows; ++r)
             if (!std::equal(want.View(r), want.View(r) + cols, far.View(r)))
@@ -210,6 +249,25 @@
                 SendMove(blankBelow, 0, false);
                 Raw("\x1b[J");
                 far.EraseInDisplay(0);
+            }
+        }
+        // Everything above some row to be blank: one erase above, where that
+        // is shorter. It takes along the blanks that row starts with; if there
+        // are none, it ends in the last column of the row before.
+        if (blankBelow > 0) {
+            int blankAbove = 0;
+            while (LeadingBlanks(want, blankAbove) == cols)
+                ++blankAbove; // row blankBelow - 1 is not blank and ends this
+            const int lead = LeadingBlanks(want, blankAbove);
+            const int toRow = lead > 0 ? blankAbove : blankAbove - 1;
+            const int toCol = lead > 0 ? lead - 1 : cols - 1;
+            const std::string_view erase = "\x1b[1J";
+            if (blankAbove > 0 && BlankingCost(far, blankAbove) >
+                                      int(CursorPosition(toRow, toCol).size() + erase.size())) {
+                BlankSafe();
+                SendMove(toRow, toCol, false);
+                Raw(erase);
+                far.EraseInDisplay(1);
             }
         }
         for (int r = 0; r < rows; ++r) {
